DecodeInChild waits for its forked decode for as long as that takes. A codec that loops forever on a forged picture therefore hangs the whole image test run instead of failing one check. When no cost comes back for any reason, whether a crash, an early exit, or a failed pipe or fork, the caller gets the same bare RESULT_FAIL and nobody can tell what happened. Put a generous limit on the wait, stop a child that exceeds it, and write the reason for missing figures to standard error. The returned values should stay as they are: RESULT_FAIL with no figures.

In DecodeInChild the parent closes its copy of the write end, calls read() on the pipe once, and then calls waitpid. Neither call has a bound. If the decode in the child never finishes, read() never returns, because the child is alive and still holds its write end open.

That matters more here than in an ordinary helper, because this function exists to measure what a decode costs. The JPEG tests call it with a fromPeer flag, so probably some of those inputs are built to be expensive. A regression in the decoder's limits is exactly what those tests should catch. At present the worst form of it, a decode that does not end, shows up as a stalled run with no failed check to look at.

The second gap is in the same lines. The parent passes nullptr as the status argument of waitpid, so the way the child ended is thrown away. A segmentation fault, an exit() inside a library and a failed fork() all lead to the same default DecodeCost. A failed pipe() returns that value too, straight away.

I want to keep the returned value as it is. The header promises RESULT_FAIL with no figures when the child could not report, and a child stopped for taking too long is one more case of that. Returning RESULT_TIMEOUT would be more precise, but it would break that promise. The explanation therefore goes to standard error, where it appears beside the failed check, and the comment at the top of the file has to mention it.

The shortest way to get a limit would be alarm() in the child, so that SIGALRM ends it and the parent sees the pipe close. I decide against that because signal dispositions and the signal mask are inherited through fork(), and code running in the child can change them or use the timer itself. The limit would then depend on the process that is under suspicion. If the parent holds the limit and uses SIGKILL, nothing in the child can catch, block or ignore it.

So the parent waits with poll() against a steady_clock deadline. ReadReport computes the remaining milliseconds on every turn and passes them to poll(), so an interrupted call does not start the full wait again. It calls read() only when poll() says that the descriptor is ready, which is also the case once the child has closed its end. The function returns one of four outcomes: Whole, Closed, TimedOut or Failed.

ReadReport also gathers the report until all of its bytes are there and retries on EINTR. The present code accepts a single read() only if it returns the full sizeof reported, and treats an interrupted call like a dead child. The struct is small, so a split read is unlikely, but the loop is needed for the deadline anyway. The bytes still go into the separate reported object, and cost is assigned only for Whole, so a partial report cannot leak into the result.

For the limit I choose 120 seconds of wall-clock time. Measuring CPU time would miss a child that blocks without computing. The value has to be far above any decode that the tests can reasonably expect, also in a slow instrumented build, because its job is to end a hang and not to judge speed. Judging speed stays with the callers, who have cpuSeconds for that.

After TimedOut or Failed the child may still be running, so the parent has to kill it before it waits for it; otherwise the hang would only move from read() to waitpid. After Closed I send no signal. The pipe closes because the child is ending, and its own wait status is what I want to show. After Whole the child has only its _exit left to do, so the wait is short.

Take a child that dies of a segmentation fault. Today read() returns 0, which differs from sizeof reported, so cost keeps RESULT_FAIL, 0 seconds and 0 bytes, and waitpid discards the status. With the new lines ReadReport returns Closed, the status says signal 11, and the returned cost is the same. Standard error then carries "DecodeInChild: child ended by signal 11", followed by the system's name for that signal in brackets.

Now take a decode that loops forever. Today the parent stays in read() until somebody kills the run from outside. With the new lines poll() returns 0 when the time is used up, and the next turn finds nothing remaining and gives TimedOut. The child is killed and reaped, the line reads "DecodeInChild: no report within 120 s, child killed", and the caller gets RESULT_FAIL, so the test can fail and the next one can run.

Two details around fork() need care. When it fails, its errno has to be saved at once, because the close() that follows may overwrite it before the message is built. The comment at that close() also has to change: with the parent's write end left open, a child that died silently would no longer block for good, but it would cost the whole time limit and be reported as a timeout, which would be wrong as well.

The wait for the child's end gets a small loop for EINTR, so that an interrupted waitpid does not leave a zombie or an unset status. If waitpid fails for another reason, for instance because the process ignores SIGCHLD and children are reaped automatically, there is no status to describe. WaitForEnd says so through its return value, and the text then states only that the pipe closed before the report was complete. The returned cost does not depend on the status at all.

A test can pin most of this with a stub codec. One whose DecodeImage calls abort() should give RESULT_FAIL with zero figures and a line naming the signal, and one that calls _exit(3) should give a line with status 3. A normal decode should still return its figures and write nothing to standard error from here. The timeout itself costs the full 120 seconds to exercise, because the limit is a constant and not a parameter, so I would check that case by hand with a looping stub and keep it out of the regular run.

@@ -2,16 +2,22 @@
  * Supplies the image tests with reference samples, codec runs over memory and sample comparisons.
  * A test gets its expected samples from ReadPnm or the pixel writers, the codec's from Decode, and
  * passes both to a difference function. DecodeInChild runs the same Decode in a forked process and
- * returns only its cost, through a pipe. No state is kept between calls, and failures come back as
- * return values for the caller to check.
+ * returns only its cost, through a pipe. It waits for that process for a limited time, and when there
+ * is no cost to return it also writes the reason to standard error. No state is kept between calls,
+ * and failures come back as return values for the caller to check.
  */
 #include "ImageTestUtil.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +80,18 @@
 
 namespace {
 
+// Wall-clock time a forked decode gets before it is killed. It is there to end a hang, not to judge
+// speed, so it lies far above what a decode takes even in a slow instrumented build.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// How the parent's wait for the child's report ended.
+enum class ReportEnd {
+    Whole,     // every byte has arrived
+    Closed,    // the child's end of the pipe closed first
+    TimedOut,  // the deadline passed with the pipe still open
+    Failed,    // poll() or read() itself failed
+};
+
 // Microseconds are summed without a carry: 1.7 s user and 0.6 s system give 1 + 1300000 / 1e6 =
 // 2.3.
 double CpuSeconds(const rusage& u)
@@ -93,6 +111,78 @@
     return static_cast<uint64_t>(resident) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Reads size bytes from the pipe into report. Unless the result is Whole, report may hold a part of
+// them and must not be used.
+ReportEnd ReadReport(int fd, void* report, size_t size, std::chrono::steady_clock::time_point deadline)
+{
+    auto* at = static_cast<char*>(report);
+    size_t left = size;
+    while (left > 0) {
+        // Computed afresh each time, so that an interrupted poll() does not extend the wait.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return ReportEnd::TimedOut;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(remaining.count()));
+        if (ready < 0 && errno != EINTR) {
+            return ReportEnd::Failed;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        // A closed pipe counts as ready too, and read() then returns 0.
+        const ssize_t got = read(fd, at, left);
+        if (got == 0) {
+            return ReportEnd::Closed;
+        }
+        if (got < 0) {
+            if (errno != EINTR) {
+                return ReportEnd::Failed;
+            }
+            continue;
+        }
+        at += got;
+        left -= static_cast<size_t>(got);
+    }
+    return ReportEnd::Whole;
+}
+
+// Reaps the child; false when its wait status could not be had.
+bool WaitForEnd(pid_t child, int* status)
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Says why a child gave no report. status is its wait status, or null when there is none.
+std::string DescribeEnd(ReportEnd end, const int* status)
+{
+    std::ostringstream text;
+    if (end == ReportEnd::TimedOut) {
+        text << "no report within " << kChildTimeLimit.count() << " s, child killed";
+    } else if (end == ReportEnd::Failed) {
+        text << "waiting for the report failed, child killed";
+    } else if (status != nullptr && WIFSIGNALED(*status)) {
+        text << "child ended by signal " << WTERMSIG(*status) << " (" << strsignal(WTERMSIG(*status)) << ")";
+    } else if (status != nullptr && WIFEXITED(*status)) {
+        text << "child exited with status " << WEXITSTATUS(*status) << " before its report was complete";
+    } else {
+        text << "the pipe closed before the report was complete";
+    }
+    return text.str();
+}
+
+// The caller sees only RESULT_FAIL, so the reason goes where the failed check is printed.
+void ExplainNoFigures(const std::string& reason)
+{
+    std::cerr << "DecodeInChild: " << reason << '\n';
+}
+
 }  // namespace
 
 DecodeCost DecodeInChild(tavrelo::IImageEncoding* codec, const std::string& bytes, int32_t format, bool fromPeer)
@@ -100,9 +190,12 @@
     DecodeCost cost;
     int channel[2];
     if (pipe(channel) != 0) {
+        ExplainNoFigures(std::string("pipe failed: ") + std::strerror(errno));
         return cost;
     }
     const pid_t child = fork();
+    // Saved for the message below, because close() may change errno before that.
+    const int forkError = errno;
     if (child == 0) {
         close(channel[0]);
         // A child's peak starts at what it has on its own after the fork.
@@ -125,15 +218,26 @@
         // which would print their text twice.
         _exit(sent ? 0 : 1);
     }
-    // Must come before the read: with this write end open, a child that died silently would leave
-    // read() waiting instead of returning 0.
+    // Must come before the wait: with this write end open, a child that died silently would cost
+    // the whole time limit and pass for one that hangs.
     close(channel[1]);
     if (child > 0) {
         DecodeCost reported;
-        if (read(channel[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
+        const ReportEnd end = ReadReport(channel[0], &reported, sizeof reported,
+                                         std::chrono::steady_clock::now() + kChildTimeLimit);
+        if (end == ReportEnd::TimedOut || end == ReportEnd::Failed) {
+            // The child may still be decoding, and waiting for its end would then hang after all.
+            kill(child, SIGKILL);
+        }
+        int status = 0;
+        const bool hasStatus = WaitForEnd(child, &status);
+        if (end == ReportEnd::Whole) {
             cost = reported;
-        }
-        waitpid(child, nullptr, 0);
+        } else {
+            ExplainNoFigures(DescribeEnd(end, hasStatus ? &status : nullptr));
+        }
+    } else {
+        ExplainNoFigures(std::string("fork failed: ") + std::strerror(forkError));
     }
     close(channel[0]);
     return cost;
